On Windows, a mail program that works only with the system code page cannot be given a draft. Our call insists on Unicode, so the system refuses it with code 27 and the user gets a failure, although a usable mail program is set up. Such a program should open the draft too, with its texts converted to the code page by the system. Programs that take Unicode should get the same call as today.

The last line of `compose` calls `m_send` once, with `mapiLogonUi | mapiDialog | mapiForceUnicode`, and passes the answer straight to `mapiResult`. In simple MAPI, the Unicode variant of the call normally converts the texts to the system code page for a provider that knows no Unicode. `mapiForceUnicode` forbids that conversion, so the system answers with code 27, Unicode not supported. The constants name only 0, 1 and 26 as answers, so 27 probably ends up as a general failure in `mapiResult`. The cause is therefore our own flag, not a missing or broken mail program.

Dropping the flag altogether would be the shortest cure, but I want to keep the strict request first. It makes clear that the texts must arrive as UTF-16 wherever the program can take them, and what such programs receive today stays the same. Only the specific answer 27 justifies a second call without the flag. Retrying after any other failure would be wrong: after a general error I cannot be sure how far the program got, and after code 1 the user has already seen the draft and left it. Code 27 is a refusal of the format, so no draft window should have appeared before the second call.

With a mail program that takes Unicode, the flags are 0x40009 and the answer is, say, 0. That answer is returned directly, in the new code as in the present code. With a code page program, the present code gets 27 and passes it to `mapiResult`. The new code gets 27, calls again with flags 0x9, and passes on the second answer. If that is 0 or 1, the draft was opened, and the user sent it or left it. If the second call fails as well, its own code is the one that reaches `mapiResult`, and there is no third attempt.

The conversion can lose characters that the code page does not have. For subject and body that is acceptable, because the user sees the draft before sending it and can correct it. An attachment path with such characters may no longer be found by the mail program. The contract of `MailResult` already says that it is not known whether a program took the attachments, and callers are asked to hand over copies with plain names, so I leave that as it is. The message and everything it points at must now live through two calls. They are locals of `compose`, so they do, but the comment there speaks of one call and has to be adjusted.

`MapiMail` accepts its `MapiSend` in the constructor, so a test can pass a fake function. It should pin down that an answer of 27 leads to exactly one more call with the same message and without 0x40000, and that the second answer decides the result. It should also check that answers 0, 1, 26 and some other failure code lead to a single call.

@@ -23,16 +23,29 @@
 using platform::MailOutcome;
 using platform::MailResult;
 
-// Asks for a sign-on where one is needed, and shows the draft. The call takes UTF-16 as it is.
+// Asks for a sign-on where one is needed, and shows the draft.
 constexpr std::uint32_t mapiLogonUi = 0x1;
 constexpr std::uint32_t mapiDialog = 0x8;
+// Hands the UTF-16 on as it is. Without this the system converts the texts to its code page for a
+// mail program that does not take UTF-16; with it the system refuses such a program.
 constexpr std::uint32_t mapiForceUnicode = 0x40000;
 
 constexpr std::uint32_t mapiSent = 0;
 constexpr std::uint32_t mapiUserAbort = 1;
 constexpr std::uint32_t mapiNotSupported = 26; // what the system says where no program is set up
+constexpr std::uint32_t mapiUnicodeNotSupported = 27; // the refusal that mapiForceUnicode brings
 
 constexpr std::uint32_t mapiTo = 1;
+
+// Opens the draft and returns the code of the last call made. A mail program that does not take
+// UTF-16 is asked a second time, with texts that the system converts. The first call has shown no
+// draft then, so the user does not get two. After any other answer there is no second call.
+std::uint32_t openDraft(MapiSend send, const MapiMessage& message) {
+    constexpr std::uint32_t flags = mapiLogonUi | mapiDialog;
+    const std::uint32_t code = send(0, 0, &message, flags | mapiForceUnicode, 0);
+    if (code != mapiUnicodeNotSupported) return code;
+    return send(0, 0, &message, flags, 0);
+}
 
 MailResult mapiResult(std::uint32_t code) {
     // A draft the user left unsent was still handed over, so the abort code gives the same default
@@ -94,8 +107,8 @@
     message.files = static_cast<std::uint32_t>(files.size());
     message.firstFile = files.empty() ? nullptr : files.data();
     // The message points into texts, recipient and files, all locals here, so they must outlive
-    // this call; none is kept after it returns.
-    return mapiResult(m_send(0, 0, &message, mapiLogonUi | mapiDialog | mapiForceUnicode, 0));
+    // both calls that openDraft may make; none is kept after it returns.
+    return mapiResult(openDraft(m_send, message));
 }
 
 } // namespace kvo::platform_qt
